CStepRecord repeats its own bookkeeping. The reset for a forked child stands in three functions, ending one step and ending several are two separate implementations, and the byte total of the live lines is adjusted by hand wherever a line is stored. Such copies drift easily: ending several steps, none of which is in flight, still considers compacting the record, while ending one such step does not. Each of these rules should exist once. The text written to the record must stay byte for byte the same, and ending steps of which none is in flight should leave the record alone.

The class keeps two things in step: the record on disk, and `live_`, a map from a key to the line that still counts. `liveBytes_` is the total size of those lines, and it helps decide when a rewrite of the record pays off. Today that total is maintained by hand in every function that changes the map, and the same few statements recur with small differences.

The clearest copy is the fork check. `Open`, `End` and `EndAll` each ask `record_.Forked()` and, when it answers true, clear `live_` and set `liveBytes_` to zero. Only the copy in `Open` explains why: the parent's entries belong to the parent's record. `Forked()` answers true once per child process, so whichever function asks first has to do the whole reset. If a later change extended one copy and missed the others, the result would depend on which call a child makes first.

The second copy is larger. `End` takes the lock, handles the fork, finds the key, appends the end line when there is one, subtracts the line's size, erases the entry and considers compaction. `EndAll` does the same for a list of keys and joins the end lines into one append. A single ending is just a list of one, so `End` can hand `EndAll` one pair and keep no logic of its own. The lock is a plain `std::mutex`, so `End` must not take it before delegating; the new body takes no lock itself.

The two functions do disagree in one case. When the key is unknown, `End` returns 0 at once. When none of its keys are known, `EndAll` appends nothing, erases nothing and still reaches `CompactIfWorth`. Sharing the code forces me to choose one behaviour, and I take that of `End`: when `ended` is empty, return 0 before anything else happens. A call that changes nothing has no reason to rewrite the file.

That choice also gives the better result in a forked child. The reset empties `live_` and zeroes `liveBytes_`, but it leaves `written_` at the parent's count. If that count is above `kCompactAfter` and above four times the header size, the present `EndAll` goes on to ask for a rewrite of a record that `Forked()` has just let go. What `Rewrite` does in that state would have to be checked, but with the early return this path no longer reaches it. The one thing given up is that such an empty call no longer retries a compaction that failed earlier. The next successful `Put` or real ending still considers it.

The results callers rely on stay the same. They call `End` with a key alone as well as with a key and an end line. With an empty end line, `lines` stays empty, the append is skipped, and the entry is still erased. With a non-empty one, `lines` equals that end line, so the same bytes are appended. If the append fails, the error is returned before the erase loop, so the step stays live, as it does in the present `End`. The extra cost is two short vectors, four string copies and the joined `lines` per ending, which is probably negligible beside a write to a file.

The third repetition is storing a line. `Put` adds the new size, subtracts the old one and assigns. `RecordVolume` only adds, which is correct because it has already returned if the key exists. One helper with the replacing form covers both, since a fresh entry in the map is an empty string and subtracting its size changes nothing. Suppose a key first gets a 40-byte line and then a 55-byte one. `liveBytes_` goes from 0 to 40 to 55 under the present lines of `Put`, and it does the same through the helper.

The helper must run only after `Append` has succeeded, because `live_` has to describe what the record really holds. I therefore leave the append and its error return in `Put` and `RecordVolume`, and move only the accounting. The fork reset and the storing become functions in the unnamed namespace that take the map and the total by reference. New member functions would be the other option, but they need declarations in the class, and these rules are small enough to stay local to the implementation.

The volume line needs the most care, since a later start parses it. At present `RecordVolume` spells out a separator before almost every `PathText` call, both for the key and for the line, and `TypeText` spells out another. I replace these with `Fields`, which puts a space before each length-prefixed text, and build the key and the line in two functions of their own. The separator that used to follow the `1` or `0` flag now comes from the first field, so the flag itself becomes `" 1"` or `" 0"` with its space in front.

An example shows that the bytes agree. Take device 2049 with `keepsNumbers` true, mount `b:7`, key `uuid:AB`, mount point `/m` and root `/`. The present code writes `v 2049 1 3 b:7 7 uuid:AB 2 /m 1 /` and a newline, and keeps that line under `v2049 3 b:7 2 /m`. The new functions produce the same line and the same key. The type is left out, because a UUID names the file system.

A volume known only by its place is the other case, and an empty mount text is the awkward input. With device 40, `keepsNumbers` false, an empty mount, key `mount:/m`, mount point `/m`, root `/` and type `tmpfs`, the line starts `v 40 0 0 `, followed by a second space and `8 mount:/m`, and it ends in `5 tmpfs`. `PathText` of an empty string is a zero and a space, so the double space is part of the format. `Fields` calls the same `PathText` and adds its own separator, so it keeps both spaces.

`CompactIfWorth` computes `header_.size() + liveBytes_` twice, once for the threshold and once for the reservation. Both mean the size of the record with only its live lines, so I name that value once. The comparisons stay as they are: no rewrite while `written_` is at most `kCompactAfter`, or at most four times that size.

In `Open`, the reset has to stay ahead of the check on `record_.Fd()`. `Forked()` is what lets go of the inherited record, so testing the descriptor first could take the parent's record for the child's own. The call to the helper therefore sits exactly where the block stands now. The helpers name `std::map` and `std::size_t` directly, so the file should include `<map>` and `<cstddef>` itself.

Tests should pin down the places where the copies could have differed. One should end a known step through `End` and through `EndAll` with a single pair, and compare both the record text and the live text afterwards. Another should call `EndAll` with unknown keys only and expect 0 and an unchanged record file. For volumes, the two example lines above, compared byte for byte, would catch a lost or doubled separator, and storing a second line under the same key should leave only the later one live.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +19,46 @@
 constexpr std::string_view kHeader = "quolvex-record 1 ";
 constexpr const char16_t* kWhat = u"record of steps in flight";
 
-// " <type>" of a volume known by its place, which tells another volume mounted there
-// apart from it; nothing for one named by its file system (lines stay as they were).
-std::string TypeText(const Platform::MountedVolume& volume) {
-    if (Platform::CVolumeKeys::NamesFileSystem(volume.key))
-        return std::string();
-    return " " + CStepRecord::PathText(volume.type);
+using LineMap = std::map<std::string, std::string>;
+
+// " <length> <text>" for each of the texts, as a line or a key goes on with them.
+template <class... Texts>
+std::string Fields(const Texts&... texts) {
+    return (std::string() + ... + (" " + CStepRecord::PathText(texts)));
+}
+
+// What a volume's line is kept under, so that it is recorded once.
+std::string VolumeKey(const Platform::MountedVolume& volume) {
+    return "v" + std::to_string(volume.device) + Fields(volume.mount, volume.mountPoint);
+}
+
+// A volume's line. For a volume known by its place it ends with the type, which tells
+// another volume mounted there apart from it; for one named by its file system it does
+// not (lines stay as they were).
+std::string VolumeLine(const Platform::MountedVolume& volume) {
+    std::string line = "v " + std::to_string(volume.device) + (volume.keepsNumbers ? " 1" : " 0") +
+                       Fields(volume.mount, volume.key, volume.mountPoint, volume.root);
+    if (!Platform::CVolumeKeys::NamesFileSystem(volume.key))
+        line += Fields(volume.type);
+    return line + "\n";
+}
+
+// Keeps line under key, in place of the one kept there before; liveBytes stays the size
+// of all the lines in live.
+void KeepLine(LineMap& live, std::size_t& liveBytes, const std::string& key, const std::string& line) {
+    std::string& kept = live[key];
+    liveBytes += line.size();
+    liveBytes -= kept.size();
+    kept = line;
+}
+
+// In a forked child, drops the lines it inherited: the parent's entries are in the
+// parent's record.
+void DropParentsLines(CProcessRecords& record, LineMap& live, std::size_t& liveBytes) {
+    if (!record.Forked())
+        return;
+    live.clear();
+    liveBytes = 0;
 }
 
 } // namespace
@@ -48,11 +84,7 @@
 std::string CStepRecord::PathText(const std::string& path) { return std::to_string(path.size()) + " " + path; }
 
 int CStepRecord::Open(int madeFd) {
-    // A forked child: the parent's entries are in the parent's record.
-    if (record_.Forked()) {
-        live_.clear();
-        liveBytes_ = 0;
-    }
+    DropParentsLines(record_, live_, liveBytes_);
     if (record_.Fd() >= 0)
         return 0;
     // A record that could not be had is tried again: without it no such step is taken.
@@ -75,10 +107,12 @@
 }
 
 void CStepRecord::CompactIfWorth() {
-    if (written_ <= kCompactAfter || written_ <= 4 * (header_.size() + liveBytes_))
+    // The record's size with only what still counts.
+    const std::size_t compacted = header_.size() + liveBytes_;
+    if (written_ <= kCompactAfter || written_ <= 4 * compacted)
         return;
     std::string text = header_;
-    text.reserve(header_.size() + liveBytes_);
+    text.reserve(compacted);
     for (const auto& [key, line] : live_)
         text += line;
     // When it cannot be replaced, appends go on in the old one.
@@ -87,17 +121,13 @@
 }
 
 int CStepRecord::RecordVolume(const Platform::MountedVolume& volume) {
-    const std::string key = "v" + std::to_string(volume.device) + " " + PathText(volume.mount) + " " +
-                            PathText(volume.mountPoint);
+    const std::string key = VolumeKey(volume);
     if (live_.count(key) != 0)
         return 0;
-    const std::string line = "v " + std::to_string(volume.device) + " " + (volume.keepsNumbers ? "1 " : "0 ") +
-                             PathText(volume.mount) + " " + PathText(volume.key) + " " + PathText(volume.mountPoint) +
-                             " " + PathText(volume.root) + TypeText(volume) + "\n";
+    const std::string line = VolumeLine(volume);
     if (const int error = Append(line))
         return error;
-    live_[key] = line;
-    liveBytes_ += line.size();
+    KeepLine(live_, liveBytes_, key, line);
     return 0;
 }
 
@@ -117,40 +147,18 @@
             return error;
     if (const int error = Append(line))
         return error;
-    std::string& live = live_[key];
-    liveBytes_ += line.size();
-    liveBytes_ -= live.size();
-    live = line;
+    KeepLine(live_, liveBytes_, key, line);
     CompactIfWorth();
     return 0;
 }
 
-int CStepRecord::End(const std::string& key, const std::string& endLine) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (record_.Forked()) {
-        live_.clear();
-        liveBytes_ = 0;
-    }
-    const auto found = live_.find(key);
-    if (found == live_.end())
-        return 0;
-    if (!endLine.empty())
-        if (const int error = Append(endLine))
-            return error;
-    liveBytes_ -= found->second.size();
-    live_.erase(found);
-    CompactIfWorth();
-    return 0;
-}
+int CStepRecord::End(const std::string& key, const std::string& endLine) { return EndAll({{key, endLine}}); }
 
 int CStepRecord::EndAll(const std::vector<std::pair<std::string, std::string>>& keysAndEndLines) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (record_.Forked()) {
-        live_.clear();
-        liveBytes_ = 0;
-    }
+    DropParentsLines(record_, live_, liveBytes_);
     std::string lines;
-    std::vector<std::map<std::string, std::string>::iterator> ended;
+    std::vector<LineMap::iterator> ended;
     for (const auto& [key, endLine] : keysAndEndLines) {
         const auto found = live_.find(key);
         if (found == live_.end())
@@ -158,6 +166,9 @@
         lines += endLine;
         ended.push_back(found);
     }
+    // None of them is in flight: the record stays as it is.
+    if (ended.empty())
+        return 0;
     if (!lines.empty())
         if (const int error = Append(lines))
             return error;
